In the live resources card, the processor and memory meters are meant to be equally wide, but they are only so when the card has room to spare. In a narrow card, the meter whose content needs more width takes it from the other. The two bars then differ in length, and the same fill no longer looks the same on both. Please keep the two meters equally wide, to within a pixel, at any width the meter row accepts, minimum included. It is fine if the card's minimum and preferred widths grow for this.

The meter row is a plain QHBoxLayout with processor_ and memory_ at stretch 1 and a rule at stretch 0 between them. The comment above the first addWidget call says that equal stretch keeps the two meters equally wide at every width. That is more than QHBoxLayout promises. Stretch decides how the available width is shared, but the layout also respects each item's minimum width. When an equal share is smaller than one meter's minimum, that meter gets its minimum and the other gets what is left.

The two meters are unlikely to have the same minimum. The processor meter shows "CPU" and a short percentage, while the memory meter shows "Memory pressure use" and a text such as "8 GB of 16 GB". I infer that the labels inside ResourceMeter report a minimum that follows their text, which makes memory_ the wider one. How large the difference is depends on the font and the language, so it still has to be checked on a real card. The row should not depend on the two minimums happening to agree in any case.

Suppose the processor meter needs at least 120 pixels and the memory meter at least 190, and the rule is 1 pixel wide. With a meterSpacing of 26 on each side of the rule, the fixed part of the row is 53 pixels. The present row reports a minimum width of 363. At 400 pixels, 347 are left for the meters and an equal share is about 173, which is below 190. So memory_ gets 190 and processor_ gets 157. At 363 pixels the widths are 190 and 120.

The row's minimum is the sum of the two individual minimums, whereas two equal meters need twice the larger one. I therefore want the row itself to report that larger figure, both as its minimum and as its size hint. The amount to add is the absolute difference between the two meters' widths, because the sum plus the difference is exactly twice the larger width. In the example the minimum becomes 363 + 70 = 433. At 433 pixels, 380 are left and each meter gets 190.

Once the row is never narrower than that, the existing stretch factors do the rest. An equal share is then always at least the larger minimum, so no meter needs to take width from the other. At 600 pixels, 547 are left, and the meters get 273 and 274 under both the present and the new lines. An odd remainder is why the widths can differ by one pixel. I see no reason to place the items by hand in setGeometry when QHBoxLayout already distributes them correctly above that minimum.

A small QHBoxLayout subclass, MeterRow, is the right place for this. It sets up the margins, the spacing and the three items itself, so it knows which two items are the meters. It overrides minimumSize and sizeHint, asks the two layout items for the same figures that the base class uses, and widens the base result. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace.

I considered calling setMinimumWidth on both meters whenever their figures change. That freezes a measured value into the widgets, and it would be out of date after a font change until the next sample arrives. It would also hide each meter's own minimum behind the explicit one. An ignored horizontal size policy would make the widths equal, but it would let the texts be cut off. A grid with equal column stretch has the same weakness as the present row, since each column keeps its own minimum. Computing the size on request avoids all of this, because the row always reads the current minimums.

The visible cost is that the card's minimum and preferred widths can grow by the difference between the meters. If the two meters need the same width, the added amount is 0 and the row behaves as it does today. If a container forces the card below its minimum, no promise holds, and the comment on MeterRow limits its claim to widths the row accepts. Whether the performance screen has room for a slightly wider minimum probably depends on its own layout and should be checked there.

A test should build the card with a view model, resize it to its minimum size, and compare the widths of the two meters, allowing one pixel. It should repeat this at a width between the old and the new minimum and at a generous width. A memory figure with long text makes the case sharper. The test should also confirm that the rule keeps its ruleHeight and stays vertically centred, since the row still adds it with no stretch and Qt::AlignVCenter.

@@ -1,12 +1,15 @@
 /*
  * Builds a card that shows two resource meters fed from a LiveResourcesViewModel. The constructor
- * lays out a header row and a meter row, fills the meters once from the view model, then refills
- * them through showResources on each resourcesChanged signal. Visibility hooks pass the card's
- * appearing and disappearing on to the view model's appeared and disappeared.
+ * lays out a header row and a meter row that keeps both meters equally wide, fills the meters once
+ * from the view model, then refills them through showResources on each resourcesChanged signal.
+ * Visibility hooks pass the card's appearing and disappearing on to the view model's appeared and
+ * disappeared.
  */
 #include "ui/performance/LiveResourcesCard.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "ui/design/Divider.h"
@@ -18,6 +21,46 @@
 #include "ui/performance/ResourceMeter.h"
 
 namespace sorvane::ui {
+
+namespace {
+
+// Two meters with a rule between them, the meters equally wide at every width the row accepts.
+// Equal stretch alone does not give that: a box layout keeps each widget at its minimum width, so
+// in a tight row the meter that needs more would take it from the other. The row therefore asks
+// for twice the wider meter, in its minimum and in its preferred size.
+class MeterRow final : public QHBoxLayout {
+public:
+    MeterRow(QWidget* first, QWidget* rule, QWidget* second) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(kLiveResources.meterSpacing);
+        addWidget(first, 1);
+        // The rule gets no stretch and is centred vertically, so all extra width goes to the two
+        // meters and the rule keeps its fixed length.
+        addWidget(rule, 0, Qt::AlignVCenter);
+        addWidget(second, 1);
+        first_ = itemAt(0);
+        second_ = itemAt(2);
+    }
+
+    QSize minimumSize() const override {
+        return evened(QHBoxLayout::minimumSize(), first_->minimumSize(), second_->minimumSize());
+    }
+    QSize sizeHint() const override {
+        return evened(QHBoxLayout::sizeHint(), first_->sizeHint(), second_->sizeHint());
+    }
+
+private:
+    // `row` counts each meter at its own width; their difference on top makes it twice the wider.
+    static QSize evened(QSize row, const QSize& first, const QSize& second) {
+        row.rwidth() += qAbs(first.width() - second.width());
+        return row;
+    }
+
+    QLayoutItem* first_ = nullptr;
+    QLayoutItem* second_ = nullptr;
+};
+
+}  // namespace
 
 LiveResourcesCard::LiveResourcesCard(LiveResourcesViewModel& viewModel, QWidget* parent)
     : CardSurface({.padding = kLiveResources.cardPadding,
@@ -39,15 +82,8 @@
     header->addWidget(
         new StatusChip({LiveResourcesTexts::live(), Symbol("circle.fill"), Palette::green()}));
 
-    auto* meters = new QHBoxLayout;
-    meters->setContentsMargins(0, 0, 0, 0);
-    meters->setSpacing(kLiveResources.meterSpacing);
-    // Equal stretch: the two meters stay equally wide at every width.
-    meters->addWidget(processor_, 1);
-    // The rule gets no stretch and is centred vertically, so all extra width goes to the two
-    // meters and the rule keeps its fixed ruleHeight.
-    meters->addWidget(Divider::rule(Qt::Vertical, kLiveResources.ruleHeight), 0, Qt::AlignVCenter);
-    meters->addWidget(memory_, 1);
+    auto* meters = new MeterRow(
+        processor_, Divider::rule(Qt::Vertical, kLiveResources.ruleHeight), memory_);
 
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
